The warning tests say too little about correct widgets staying silent. A control without a name counts as quiet even if its page fails to build, and tab items, boxes, a lone navigation item and a button's press statements are not checked. Cover these, so that false warnings are noticed.

In the test for names on controls, the second half removes the name from each control and expects no ⚠️ on standard error. It never looks at the exit status of that quiet run. According to the frame recorder, a diagnostic ends the run with status 1 and puts its line on standard error. A page that does not build, and whose report carries no ⚠️, therefore satisfies the check. The quiet run also builds a different page. The named control stands in a column below a text, at line 6, while the nameless one is the whole body, so the name is not the only thing that differs.

I put the column in a small local helper and build both runs with it, then require status 0 before I read the warnings. Adding only the status check would be shorter, but the two pages would still differ in layout. Take `அளவி(மதிப்பு: 20, பெயர்: "ஒலி")`, which becomes `அளவி(மதிப்பு: 20)`. Today, if that shorter control ended the run with status 1 and a plain error line, the search for ⚠️ would find nothing and the test would pass. With the status required, the same outcome fails and prints the control with the whole result. The named run gets the same source text as before, so its expected line 6 still holds.

In the table for handlers, the unwarned rows visibly cover a button, a list item and a navigation item inside its bar. A false warning on a box such as `பெட்டி(அகலம்: 40, உயரம்: 40, அழுத்தினால்: நிலை_அமை("k", 1))` would pass unnoticed, because no row holds one. With a row marked `false`, that warning fails the test. I add rows for a lone navigation item, a tab item in its bar and alone with a page, a box, a button inside a box, and a button whose press is written as statements.

These are all widgets whose handlers are meant to run, so silence is the right expectation. The loop probably needs no change, since each row already carries its own expectation. I keep to forms of markup that the press tests probably use already, so that a failure points at the warning and not at unfamiliar syntax.

@@ -121,8 +121,11 @@
     };
     for (const char* control : controls) {
         std::string type = std::string(control).substr(0, std::string(control).find('('));
-        RunResult r = runFrames(ui_test::webApp(std::string("நெடுவரிசை(\n            உரை(\"மேலே\")\n            ") +
-                                                control + "\n        )"));
+        // The control at line 6 of the page, with its name and without it.
+        auto onPage = [](std::string const& widget) {
+            return ui_test::webApp("நெடுவரிசை(\n            உரை(\"மேலே\")\n            " + widget + "\n        )");
+        };
+        RunResult r = runFrames(onPage(control));
         ASSERT_EQ(r.status, 0) << control << "\n" << r;
         std::string warning = "⚠️  வரி 6: \"" + type + "\" இன் \"பெயர்\" ஒரு பெயரிட்ட நிலையாகப் படிக்கப்படாது";
         EXPECT_NE(r.err.find(warning), std::string::npos) << control << "\n" << r.err;
@@ -130,7 +133,8 @@
         // Without the name, nothing is said.
         std::string plain = std::string(control);
         plain.erase(plain.find(", பெயர்:"), plain.rfind(')') - plain.find(", பெயர்:"));
-        RunResult quiet = runFrames(ui_test::webApp(plain));
+        RunResult quiet = runFrames(onPage(plain));
+        ASSERT_EQ(quiet.status, 0) << plain << "\n" << quiet;
         EXPECT_EQ(quiet.err.find("⚠️"), std::string::npos) << plain << "\n" << quiet.err;
     }
 }
@@ -147,6 +151,13 @@
         {"பொத்தான்(\"அ\", அழுத்தினால்: நிலை_அமை(\"k\", 1))", false},
         {"பட்டியல்_உருப்படி(தலைப்பு: \"அ\", அழுத்தினால்: நிலை_அமை(\"k\", 1))", false},
         {"அடிப்பகுதி(அடி_உருப்படி(தலைப்பு: \"அ\", அழுத்தினால்: நிலை_அமை(\"k\", 1)))", false},
+        {"அடி_உருப்படி(தலைப்பு: \"அ\", அழுத்தினால்: நிலை_அமை(\"k\", 1))", false},
+        {"தத்தல்(தத்தல்_உருப்படி(உரை: \"அ\", அழுத்தினால்: நிலை_அமை(\"k\", 1)), தத்தல்_உருப்படி(உரை: \"ஆ\"))", false},
+        {"தத்தல்_உருப்படி(உரை: \"அ\", அழுத்தினால்: நிலை_அமை(\"k\", 1), உரை(\"ப\"))", false},
+        {"பெட்டி(அகலம்: 40, உயரம்: 40, அழுத்தினால்: நிலை_அமை(\"k\", 1))", false},
+        {"பெட்டி(அகலம்: 40, உயரம்: 40, பொத்தான்(\"அ\", அழுத்தினால்: நிலை_அமை(\"k\", 1)))", false},
+        {"பொத்தான்(\"அ\", அழுத்தினால்(\n                எனில் மெய்:\n                    நிலை_அமை(\"k\", 1)\n            ))",
+         false},
     };
     for (auto const& [widget, warned] : cases) {
         RunResult r = runFrames(ui_test::webApp(std::string("நெடுவரிசை(\n            உரை(\"மேலே\")\n            ") + widget +
